On a file system that folds case, `README` and `readme` are one file, but the space check and the sweep treat them as two. If a package writes both spellings, the check can count the room freed by the same old file twice, so an update may start that does not fit. A leftover of `Setup.exe` also stays behind once the package spells the file `setup.exe`. Where the file system folds case, names that differ only in the case of the letters A to Z should count as one in both places. Elsewhere nothing should change.

The landing compares the names of the package's files with each other or with names on disk in two places, and both do it character by character. In `ChooseForm`, `written_before` is keyed by `path` as the package spells it. In `Sweep`, `written` is keyed by `FolderOf(path)` and holds `KeptName(NameOf(path))`, also as spelled. That is right on a case-sensitive file system. It is wrong where `NameLimits::folds_case` is true, which its declaration describes as names that differ in case alone naming one file. `Refusals` is already documented to treat such names as one, so the pre-check and these two places disagree about what a file is.

The space check is the more serious case. Suppose the disk holds `Readme.txt` at 1,000,000 bytes, and the package writes `README.TXT` with at most 10 bytes and then `readme.txt` with at most 900,000. For the first entry `earlier` is the end iterator, so `SpaceOfOldFile` is asked and should give 1,000,000 bytes. For the second, `written_before.find(path)` misses because the spelling differs, so the disk is asked again about the same old file and the same 1,000,000 bytes come back. With one key for both spellings, the second lookup finds the first entry and takes `earlier->second`, which is 10. The present code already does this for a name written twice with identical spelling.

The mistake also goes the other way. If nothing is at that name yet, both lookups find no old file, and the second entry is treated as a new name although it replaces the first. With the shared key it counts as a replacement of the package's own earlier file. So a package close to the limit can now be refused where it was let through, or let through where it was refused. Both outcomes follow from counting the file once, and this only matters when `credit` is set, since the lookup serves that case alone.

In `Sweep`, take a leftover named `.Setup.exe.0123456789abcdef.tmp` and a package that now writes `setup.exe`. The callback receives `Setup.exe` as `kept_name`, the gathered set holds `setup.exe`, `count` gives 0 and the file stays. Folding both sides gives `setup.exe` twice, and `count` gives 1. The folder key needs the same treatment, because a package may write `Bin/a` and `bin/b` into one folder. If only the file names were folded, the names gathered for that folder would still be split between two keys.

I want a single small function that turns a path or name into its comparison key, and I want both places to use it. `Refusals` has a `Key` of its own, but it is private and returns a narrow string, so I cannot call it from here. Its folding of letters beyond A to Z may be wider than mine, which still has to be checked.

I fold only A to Z. `std::towlower` would cover more letters, but its answer depends on the process locale, and a Turkish locale may map `I` to something other than `i`. File systems that fold case agree on the basic letters, while their tables for the rest differ. The fold also keeps the length, so cutting a name with `KeptName` before folding gives the same result as folding first.

The flag comes from `Names()`, which looks at the extraction folder once and keeps the answer. In `ChooseForm` it has already been asked for by then, since `Refusals` is built with it. In `Sweep` I ask for it only inside the key lambda, which runs once a leftover has been found, so a clean folder costs nothing more. One flag then serves folders below that sit on another file system. `Refusals` is given a single `NameLimits` in the same way, so the two at least stay consistent.

Tests should use a fake file system with `folds_case` set. One should write two spellings of a replaced file on a volume so tight that the update fits only if the old file is credited twice, and expect `no_space_on_device`. Another should leave a temporary file under one spelling, land the other, and expect the sweep to remove it, with a variant where the folder's spelling differs too. The same inputs with `folds_case` false should keep today's results, because the key is then the name as it stands.

@@ -51,6 +51,20 @@
 std::wstring_view NameOf(std::wstring_view path) {
   const std::size_t last = path.rfind(kPathSeparator);
   return last == std::wstring_view::npos ? path : path.substr(last + 1);
+}
+
+// A path or name as it is compared to tell whether two of them are one file: as it stands, or,
+// where the file system folds case (NameLimits::folds_case), with A to Z in lower case. The file
+// systems that fold case agree on those letters; for others each has a table of its own, and
+// towlower goes by the locale, so every other character is compared as it stands. The key is as
+// long as the name, so that a name cut short (KeptName) has the key of the whole one cut short.
+std::wstring NameKey(std::wstring_view name, bool folds_case) {
+  std::wstring key(name);
+  if (!folds_case) return key;
+  for (wchar_t& c : key) {
+    if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
+  }
+  return key;
 }
 
 // The folder of a path relative to the extraction folder: empty for one directly in it.
@@ -412,7 +426,8 @@
   // One by one, what is at each final name must take the move before the first file is written.
   // Only a package that does not fit as if every file were new pays a look at what each file it
   // replaces frees. A name that the package writes twice replaces its own earlier file the
-  // second time.
+  // second time, also in another case where the file system folds case (see NameKey): the old
+  // file on the disk is gone by then, and gives its space back only once.
   Fit fit = FitOnVolumes(volumes, planned);
   const bool credit = fit != Fit::kOverlapped;
   std::unordered_map<std::wstring, std::uint64_t> written_before;
@@ -424,11 +439,12 @@
     const FolderVolume& facts = VolumeOfFolder(RelativeFolderOf(entry.path));
     if (!facts.volume) return;
     PlannedFile& file = planned[k++];
-    const auto earlier = written_before.find(path);
+    const std::wstring key = NameKey(path, Names().folds_case);
+    const auto earlier = written_before.find(key);
     const auto old = earlier != written_before.end()
                          ? std::optional(OldFileSpace{.bytes = earlier->second, .inode = true})
                          : files_.SpaceOfOldFile(path);
-    written_before[path] = *entry.most_bytes;
+    written_before[key] = *entry.most_bytes;
     if (!old) return;
     file.replaces = true;
     if (!volumes[file.volume].facts.frees_replaced) return;
@@ -588,19 +604,22 @@
 void Extraction::Sweep() {
   opened_.clear();
   std::optional<std::unordered_map<std::wstring, std::unordered_set<std::wstring>>> written;
+  // Folders and names alike are compared as the file system compares them: a leftover of
+  // "Setup.exe" is one of "setup.exe" where case is folded.
+  const auto key_of = [&](std::wstring_view name) { return NameKey(name, Names().folds_case); };
   const auto gather = [&] {
     written.emplace();
     ForEachEntry([&](const PlannedEntry& entry, const std::wstring& path) {
       if (!entry.folder) {
-        (*written)[FolderOf(path)].emplace(KeptName(NameOf(path)));
+        (*written)[key_of(FolderOf(path))].emplace(key_of(KeptName(NameOf(path))));
       }
     });
   };
   for (const std::wstring& folder : written_folders_) {
     RemoveLeftovers(files_, folder, [&](std::wstring_view kept_name) {
       if (!written) gather();
-      const auto names = written->find(folder);
-      return names != written->end() && names->second.count(std::wstring(kept_name)) > 0;
+      const auto names = written->find(key_of(folder));
+      return names != written->end() && names->second.count(key_of(kept_name)) > 0;
     });
   }
 }
